The choice table tests check only the icon that each page begins with. Nothing confirms that a page of several icons ends with the icon the next page begins with, so a page that lost icons or showed extra ones would pass. Please make the paging tests account for the icons in sight on each page they look at, and cover a file that puts more than two icons on a page. The tests for an icon larger than the table should also choose it with a click on the middle of its visible part.

The paging test describes each page by one number, the icon the page begins with. For the case "two to a page" the list is 1, 2, 2, and each look calls `PageBeginsWith` with the matching number. The rule I want to pin down concerns the end of a page: when a page shows several icons, the next page begins with its last one. The end of a page never enters the check.

The 150 x 120 case shows the gap. Suppose the table drew icon 1 alone on the opened page and then moved to icon 2. The present lines expect 1 and then 2 in the first cell, so they pass. The same happens if the second page showed icon 2 and left out icon 3. The check cannot tell an overlap of one icon from a plain step of one icon.

So I let `pages` hold the icons each page shows. That case becomes {1, 2}, {2, 3}, {2, 3}, and the overlap can be read directly from the data. A page with only icon 1 in sight now gives {1} against an expected {1, 2} and fails. The two cases with a single icon on a page become lists of one number each, with the same first icons as before.

To learn which icons are in sight I need their pixels, but not necessarily their cells. I could compute the position of the second cell from the comment that cells are the icon's size plus 14 x 28. That would tie the test to the table's spacing, which is not what it is about. Searching the face for the picture of each icon answers the question without a second set of coordinates, and `PageBeginsWith` still pins the exact place of the first icon.

The search compares pixels with the formula that `Pattern` uses, `(x + 3 * y + k) % 16`. Building a text picture at every candidate position through `RegionMatches` would be wasteful, because a 100 x 80 icon has tens of thousands of possible positions on the face. A direct comparison stops at the first wrong pixel, so most positions cost very little.

Two properties of the pattern matter here. Icon k + 1 looks like icon k moved by one pixel, so a partial match would be ambiguous. Requiring the full width and height resolves that, because a shifted match runs into the background at one edge. The pattern also repeats after 16 icons, so the search can only tell up to 16 icons apart. The files here hold at most 12, and the comment on the helper states the limit.

An icon larger than the table is never in sight as a whole. For the 460 x 282 case I therefore search with the visible size from `first`, which is 445 x 277. For the other two cases `first` holds the full icon size, so the same call serves all three. After First Page I compare with `c.pages[0]` as well, since going back should bring back the icons of the opened page and not just icon 1 in the first cell.

The table still lacks a page with more than two icons. I add a test with 12 icons of 100 x 80. By the comment's cell size, a cell is 114 x 108, which probably gives two rows of three. I do not want to assert six, because the exact count depends on how the table fits its columns. The test asks only for more than two icons on the opened page, and takes the rest from what it sees.

The rule is then checked between neighbouring looks. If the earlier page already shows icon 12, Next Page is ignored and the page begins where it did. Otherwise the page begins with the earlier page's last icon. With six icons on a page, the looks would give 1 to 6, 6 to 11, 11 to 12, and then 11 to 12 again for the remaining clicks. Each page must also be free of gaps, so its last number minus its first plus one has to equal its size.

The script is built before the program runs, so the number of clicks has to be fixed in advance. A page of several icons moves on by at least one icon per click, which means 11 clicks always reach the end of a 12-icon file. I record the pages during the run and judge them afterwards. I also assert that all 12 looks were taken, so a script that stops early cannot pass unnoticed. The 12 icons take 49,992 bytes, so every icon starts within the 65,535 bytes in which the program can read one.

The second weakness is in `TableOfOneIcon`. It opens the table, copies the frame and runs a callback, and every caller's callback does the same thing: `PageBeginsWith` for icon 1. Nothing there chooses the icon. The paging test clicks 10 pixels from the upper-left corner of its first icon, so the icons that are only wider or only higher than the table are never clicked.

I replace the callback with a `ShownIcon` parameter. The function then knows where the icon lies, so it can make the same check and also click the middle of the visible part. For the 500 x 60 icon, shown as 445 x 60 at (96, 34), the click lands on (318, 64). For the 100 x 320 icon, shown as 100 x 277 at (134, 30), it lands on (184, 168). Afterwards the table must be closed and the Icon button must show 1.

Keeping the `std::function` and adding a separate place to click would also work, but each caller would then pass the same coordinates twice. With the parameter, both callers become one-line calls and `<functional>` is no longer needed. The frame is still copied in the first look, before the click, so the comparison outside the table's face uses the same moment as today.

No existing check gets weaker. The first icon of each page is still compared at its exact place, now taken from `front()` of the list, and choosing on the second page still expects that page's first icon. The program itself does not change, and the new expectations follow from the paging rule that the test already names and from the claim that a cut-off icon can be chosen.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,31 @@
            << " (expected icon " << k << " first)";
 }
 
+// The pixels from (left, top) on are those of Pattern(w, h, k).
+bool IconAt(const Graphics& g, int left, int top, int w, int h, int k) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (g.pixel(left + x, top + y) != (x + 3 * y + k) % 16) return false;
+    return true;
+}
+
+// Icon k is somewhere on the table's face, w x h pixels of it.
+bool InSight(const Graphics& g, int w, int h, int k) {
+    for (int top = kFaceTop; top + h - 1 <= kFaceBottom; ++top)
+        for (int left = kFaceLeft; left + w - 1 <= kFaceRight; ++left)
+            if (IconAt(g, left, top, w, h, k)) return true;
+    return false;
+}
+
+// Which of the icons 1 to count the page shows, w x h pixels of each. The
+// patterns repeat after 16 icons, so count is at most 16.
+std::vector<int> IconsInSight(const Graphics& g, int w, int h, int count) {
+    std::vector<int> icons;
+    for (int k = 1; k <= count; ++k)
+        if (InSight(g, w, h, k)) icons.push_back(k);
+    return icons;
+}
+
 TEST(ChoiceTablePages, NextPageGoesOnFromTheLastIconOrFromASingleOne) {
     struct Case {
         const char* name;
@@ -72,18 +96,18 @@
         int h;
         int icons;
         ShownIcon first;
-        // The icon each page begins with: as opened, then after each click
+        // The icons each page shows: as opened, then after each click
         // on Next Page (one past the last page is ignored).
-        std::vector<int> pages;
+        std::vector<std::vector<int>> pages;
     };
     // Cells are the icon's size plus 14 x 28. 150 x 120 icons take two cells
     // in a row and one row; 200 x 150 and 460 x 282 icons one cell, the
     // latter larger than the table's face of 449 x 281 pixels.
     // clang-format off
     const std::vector<Case> cases{
-        {"two to a page",       150, 120, 3, {{151, 34}, 150, 120}, {1, 2, 2}},
-        {"one to a page",       200, 150, 3, {{168, 34}, 200, 150}, {1, 2, 3, 3}},
-        {"larger than the table", 460, 282, 2, {{96, 30}, 445, 277}, {1, 2, 2}},
+        {"two to a page",       150, 120, 3, {{151, 34}, 150, 120}, {{1, 2}, {2, 3}, {2, 3}}},
+        {"one to a page",       200, 150, 3, {{168, 34}, 200, 150}, {{1}, {2}, {3}, {3}}},
+        {"larger than the table", 460, 282, 2, {{96, 30}, 445, 277}, {{1}, {2}, {2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -96,27 +120,68 @@
             if (page > 0) Click(s, test::kChoiceTableNextPage).idle(2);
             steps::Look(s, [&, page] {
                 EXPECT_TRUE(test::ChoiceTableUp(run.gfx()));
-                EXPECT_TRUE(PageBeginsWith(run.gfx(), c.first, c.pages[page])) << "page " << page;
+                const std::vector<int>& icons = c.pages[page];
+                EXPECT_TRUE(PageBeginsWith(run.gfx(), c.first, icons.front())) << "page " << page;
+                EXPECT_EQ(IconsInSight(run.gfx(), c.first.width, c.first.height, c.icons), icons)
+                    << "page " << page;
             });
         }
         // First Page goes back to icon 1; Next Page and a click on the
         // page's first icon choose the second page's.
         Click(s, test::kChoiceTableFirstPage).idle(2);
-        steps::Look(s, [&] { EXPECT_TRUE(PageBeginsWith(run.gfx(), c.first, 1)); });
+        steps::Look(s, [&] {
+            EXPECT_TRUE(PageBeginsWith(run.gfx(), c.first, 1));
+            EXPECT_EQ(IconsInSight(run.gfx(), c.first.width, c.first.height, c.icons), c.pages[0]);
+        });
         Click(s, test::kChoiceTableNextPage).idle(2);
         Click(s, {c.first.at.x + 10, c.first.at.y + 10}).idle(2);
         steps::Look(s, [&] {
             EXPECT_FALSE(test::ChoiceTableUp(run.gfx())) << "the table is closed";
-            EXPECT_TRUE(test::ShowsIconNumber(run.gfx(), c.pages[1]));
+            EXPECT_TRUE(test::ShowsIconNumber(run.gfx(), c.pages[1].front()));
         });
         EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
     }
 }
 
+// Pages of more than two icons: each holds consecutive icons and begins with
+// the last one of the page before, until a page shows the file's last icon;
+// Next Page is ignored there.
+TEST(ChoiceTablePages, PagesOfManyIconsShareOneIconUpToTheLastPage) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 80;
+    constexpr int kIcons = 12;
+    test::ProgramRun run;
+    WriteIcons(run.dir / "MANY.ICN", kWidth, kHeight, kIcons);
+    Script& s = run.script();
+    OpenTable(s, "MANY.ICN");
+    // Each click goes on by one icon at least, so kIcons - 1 clicks are
+    // enough to reach the last page.
+    std::vector<std::vector<int>> pages;
+    for (int look = 0; look < kIcons; ++look) {
+        if (look > 0) Click(s, test::kChoiceTableNextPage).idle(2);
+        steps::Look(
+            s, [&] { pages.push_back(IconsInSight(run.gfx(), kWidth, kHeight, kIcons)); });
+    }
+    EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+    ASSERT_EQ(pages.size(), std::size_t{kIcons}) << "looks taken";
+    ASSERT_GT(pages.front().size(), 2u);
+    EXPECT_EQ(pages.front().front(), 1);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int>& icons = pages[page];
+        ASSERT_GT(icons.size(), 1u);
+        EXPECT_EQ(icons.back() - icons.front() + 1, static_cast<int>(icons.size()));
+        if (page == 0) continue;
+        const std::vector<int>& before = pages[page - 1];
+        EXPECT_EQ(icons.front(), before.back() == kIcons ? before.front() : before.back());
+    }
+    EXPECT_EQ(pages.back().back(), kIcons);
+}
+
 // The screen with the table of a file of one icon of w x h, as Look sees
-// it; check looks at it too.
-std::vector<std::uint8_t> TableOfOneIcon(int w, int h,
-                                         const std::function<void(const Graphics&)>& check) {
+// it. The icon has to be in sight as shown says, and a click on the middle
+// of that part has to choose it.
+std::vector<std::uint8_t> TableOfOneIcon(int w, int h, const ShownIcon& shown) {
     std::vector<std::uint8_t> frame;
     test::ProgramRun run;
     WriteIcons(run.dir / "ONE.ICN", w, h, 1);
@@ -124,7 +189,12 @@
     OpenTable(s, "ONE.ICN");
     steps::Look(s, [&] {
         frame = test::FrameCopy(run.gfx());
-        check(run.gfx());
+        EXPECT_TRUE(PageBeginsWith(run.gfx(), shown, 1));
+    });
+    Click(s, {shown.at.x + shown.width / 2, shown.at.y + shown.height / 2}).idle(2);
+    steps::Look(s, [&] {
+        EXPECT_FALSE(test::ChoiceTableUp(run.gfx())) << "the table is closed";
+        EXPECT_TRUE(test::ShowsIconNumber(run.gfx(), 1));
     });
     EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
     return frame;
@@ -148,14 +218,11 @@
         {"wider and higher",  460, 282, {{96, 30}, 445, 277}},
     };
     // clang-format on
-    const std::vector<std::uint8_t> small = TableOfOneIcon(16, 16, [](const Graphics& g) {
-        EXPECT_TRUE(PageBeginsWith(g, {{106, 34}, 16, 16}, 1));
-    });
+    const std::vector<std::uint8_t> small = TableOfOneIcon(16, 16, {{106, 34}, 16, 16});
     ASSERT_FALSE(small.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> large = TableOfOneIcon(
-            c.w, c.h, [&](const Graphics& g) { EXPECT_TRUE(PageBeginsWith(g, c.shown, 1)); });
+        const std::vector<std::uint8_t> large = TableOfOneIcon(c.w, c.h, c.shown);
         ASSERT_EQ(large.size(), small.size());
         EXPECT_EQ(
             test::DifferencesOutside(large, small, {kFaceLeft, kFaceTop, kFaceRight, kFaceBottom}),
